When a draft lists the same mailbox more than once, for example in both To and CC, the SMTP envelope names it once per entry. Depending on the server, that person may receive the same mail twice. The envelope should name each mailbox once, in the order of first mention, To before CC. Two addresses count as the same mailbox when their local parts are identical and their domains differ at most in ASCII letter case. The To and Cc header fields should still show the recipients as the draft lists them, and the recipient limit should keep counting entries.

build_email_message parses the entries of draft.to and draft.cc into two lists of address strings. It then copies the first list into message.envelope.to and appends the second one. Nothing between these steps compares an entry with an earlier one, so the envelope has exactly as many recipients as the draft has entries.

That matters because the envelope, not the header, decides who receives the mail, as the comment above the insert says. A repeated name in a header field is only untidy, whereas a repeated name in the envelope is a repeated delivery request. The SMTP client probably sends one RCPT command per envelope entry. Some servers merge equal recipients and some do not, so whether a person gets one copy or two is left to chance.

The situation is easy to reach. Someone types a colleague into To and then pastes a CC list that contains the same colleague, or pastes one list twice. Take a draft where to holds the distinct addresses A and B, and cc holds B and C. Under the present lines message.envelope.to becomes A, B, B, C, which is four recipients for three people. Under the new lines it becomes A, B, C. The To field is still built from A and B and the Cc field from B and C.

The comparison needs some care. Comparing the finished address strings is tempting, because the present code already has them, but a plain string comparison treats two spellings of one domain as different. Domain names do not distinguish letter case, so the same host in capitals and in small letters is the same destination. I am not sure that parse_email_address always folds the domain, so I do not want to rely on it. Mailbox keeps local and domain apart, and ascii_iequals is declared in a header that the file already includes, so comparing the two members separately costs nothing.

The local part is a different matter. The mail standards leave its interpretation to the receiving server, which may treat two spellings that differ in case as two mailboxes. If I folded it, I could drop a recipient whom the user really meant. A second copy is a nuisance, but a missing copy is a silent failure, so same_mailbox requires identical local parts. As a second example, take two entries with the local part sales whose domains differ only in case. Today both go into the envelope. With same_mailbox the second one is left out, and the first spelling is the one kept. If instead the entries have the local parts Sales and sales at one domain, both stay in the envelope, as they do now.

By the same reasoning, a quoted local part and its unquoted equivalent stay two recipients. Mailbox holds the local part as given, and deciding that the two forms mean the same would require unquoting rules that this builder does not have. This errs on the side of delivering, and such addresses are rare.

I considered removing repeats from the draft before anything is built from it, which would also clean up the header fields. That changes what every recipient sees: someone listed in both To and CC would vanish from Cc, and a Cc list made up only of repeats would lose its whole field. The header records what the sender wrote, and it does not drive delivery, so I leave it alone. For that reason the To and Cc fields are built from the full parsed lists, and only the envelope goes through the comparison.

Another possibility is to skip repeats in the SMTP client. The envelope is made here, however, from addresses that have just been parsed into local and domain. The client receives plain strings and would have to split them again. It also seems right that the client delivers to exactly the envelope it is handed, without a second opinion about who belongs in it.

The order of the envelope stays predictable. envelope_recipients goes through to first and then cc, and keeps a mailbox at its first mention, so a draft without repeats gets the same envelope as today. A sort followed by std::unique would reorder the recipients for no benefit. The nested search is quadratic, but recipient_count_ok has already limited the draft to 50 entries, so at most 1225 comparisons are made, and a hash set would only add code.

recipient_count_ok itself must keep its meaning. The sent history calls it with the sizes of its stored lists to decide whether an entry may be read back, so it has to go on counting entries. A draft with 30 To entries and 21 CC entries is therefore still refused, even if several of them name one mailbox. I say so in the comment above the function, because the envelope can now be shorter than the count that was checked, and a later reader might take that for a mistake.

Address checking does not become more lenient. parse_addresses parses every entry of to and then every entry of cc, as the two loops do now, and the repeats are left out only afterwards. An invalid address still throws from parse_email_address, in the same order as before. The envelope also cannot become empty, because a non-empty to list always contributes at least its first mailbox.

A test should build a message from to with A and B and cc with B and C, then expect the envelope A, B, C in that order and both header fields complete. A second case should repeat an address inside to with the domain in another letter case and expect one envelope entry in the first spelling. A third should use local parts that differ only in case and expect two entries, so that nobody later widens the comparison by accident. A draft without repeats should still give all To recipients followed by all CC recipients.

@@ -2,11 +2,14 @@
  * Builds a complete mail message and its SMTP envelope from a draft. build_email_message checks
  * sizes and addresses first, then grows the body from the inside out: the plain and HTML
  * alternatives, the HTML bundled with its signature picture, and around both an attachment. Header
- * fields are gathered along the way and joined with the body at the end. A failed check throws
- * MailError, so no partial message is returned. The draft readers pass members by position and so
- * depend on one shared order.
+ * fields are gathered along the way and joined with the body at the end. The header keeps the
+ * recipients as the draft lists them, while the envelope names each mailbox once. A failed check
+ * throws MailError, so no partial message is returned. The draft readers pass members by position
+ * and so depend on one shared order.
  */
 #include "mail/email_message.h"
+
+#include <algorithm>
 
 #include "mail/email_address.h"
 #include "mail/mail_error.h"
@@ -36,6 +39,41 @@
   for (std::uint8_t b : prefix)
     if (bytes[i++] != b) return false;
   return true;
+}
+
+// Whether two checked addresses name one mailbox. Letter case never matters in a domain, but in
+// the local part only the receiving server can tell, so there the texts must be identical.
+bool same_mailbox(const Mailbox& a, const Mailbox& b) {
+  return a.local == b.local && ascii_iequals(a.domain, b.domain);
+}
+
+// Checks every entry, repeated ones included, and keeps their order. Throws MailError.
+std::vector<Mailbox> parse_addresses(const std::vector<std::string>& texts) {
+  std::vector<Mailbox> mailboxes;
+  mailboxes.reserve(texts.size());
+  for (const std::string& text : texts) mailboxes.push_back(parse_email_address(text));
+  return mailboxes;
+}
+
+std::vector<std::string> address_texts(const std::vector<Mailbox>& mailboxes) {
+  std::vector<std::string> texts;
+  texts.reserve(mailboxes.size());
+  for (const Mailbox& m : mailboxes) texts.push_back(m.address());
+  return texts;
+}
+
+// The To recipients, then the CC recipients, each mailbox only at its first mention and in the
+// spelling used there. The lists are short, so a plain search through the earlier ones will do.
+std::vector<std::string> envelope_recipients(const std::vector<Mailbox>& to, const std::vector<Mailbox>& cc) {
+  std::vector<Mailbox> distinct;
+  for (const std::vector<Mailbox>* list : {&to, &cc}) {
+    for (const Mailbox& m : *list) {
+      const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                     [&m](const Mailbox& earlier) { return same_mailbox(earlier, m); });
+      if (!known) distinct.push_back(m);
+    }
+  }
+  return address_texts(distinct);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 // Both lists share one limit: 30 and 20 pass, 30 and 21 do not. CC recipients alone are not
-// enough, since the first list must not be empty.
+// enough, since the first list must not be empty. Entries are counted, not mailboxes: an address
+// given twice counts twice, although the envelope names it once.
 bool recipient_count_ok(std::size_t to, std::size_t cc) { return to > 0 && to + cc <= kMaxRecipients; }
 
 bool subject_ok(const std::string& subject) {
@@ -104,16 +143,15 @@
 
   EmailMessage message;
   message.envelope.from = sender.address();
-  std::vector<std::string> to;
-  std::vector<std::string> cc;
-  for (const std::string& a : draft.to) to.push_back(parse_email_address(a).address());
-  for (const std::string& a : draft.cc) cc.push_back(parse_email_address(a).address());
-  message.envelope.to = to;
+  const std::vector<Mailbox> to = parse_addresses(draft.to);
+  const std::vector<Mailbox> cc = parse_addresses(draft.cc);
   // SMTP delivers by the envelope, not by the header, so the CC recipients must be added here or
-  // they would be named in the message but never receive it.
-  message.envelope.to.insert(message.envelope.to.end(), cc.begin(), cc.end());
-  fields.push_back(mime::address_list_field("To", to));
-  if (!cc.empty()) fields.push_back(mime::address_list_field("Cc", cc));
+  // they would be named in the message but never receive it. For the same reason a mailbox listed
+  // more than once goes in only once, or its owner could receive several copies.
+  message.envelope.to = envelope_recipients(to, cc);
+  // The header shows both lists in full, repeated entries included.
+  fields.push_back(mime::address_list_field("To", address_texts(to)));
+  if (!cc.empty()) fields.push_back(mime::address_list_field("Cc", address_texts(cc)));
   fields.push_back(mime::unstructured_field("Subject", draft.subject));
 
   // The body, with the signature image inside the HTML when there is one.
